When a check on a finished or stopped capped download fails, the report mostly shows a bare true/false or two numbers, so the reader must open the test to learn what went wrong. Each of these checks should say in plain words what its failure means.

The checks made once a capped download has ended depend on the expression text that GoogleTest prints. For number comparisons this gives the values but not their meaning. For the boolean checks it gives almost nothing: if `judgedSlow` is true, the report names the variable, its actual value true and the expected value false. The reader has to know that this flag stands for a source that missed its deadline to answer. The content check is similar, because a mismatch only reports that `ReadHost("dl/file.bin") == content` is false. The checks after a stop have the same weakness: `EXPECT_FALSE(Task())` does not say that a task was left behind.

I attach a short message to each of these assertions with the `<<` operator, which GoogleTest evaluates only when the assertion fails. The conditions, bounds and order stay as they are, so a passing run behaves as before. Turning the content check into `EXPECT_EQ` would also give more output, but it would print large strings of binary data, so a sentence is more useful there. A comment beside each check would not help either, since it does not reach the test output.

Take a row with a `size` of 1048576 and a `bytesPerSecond` of 524288 that finishes too early. Today the report shows the measured seconds against the computed minimum. With the message it also says "1048576 bytes arrived faster than a cap of 524288 bytes/s allows", which points directly at a leaking cap. If a task survives the stop, the report adds "the stopped task is still in the queue" to the bare pointer check.

The messages must not claim more than the checks prove. `RunMessageLoopUntil` also returns false when a quit request arrives, but these tests probably never post one, so describing that failure as no completion within 120 s is accurate enough. The source count message says only that a source was missing, not why. The completion check can safely read `LastCompletion()`, because the `ASSERT_TRUE` before it has already established that a value exists. No new test is needed, since the existing assertions still decide what passes.

@@ -63,15 +63,18 @@
                 }
                 return LastCompletion().has_value();
             },
-            120000));
+            120000))
+            << "no completion arrived within 120 s";
         const double seconds = SecondsSince(start);
-        EXPECT_EQ(0, LastCompletion()->ec);
-        EXPECT_TRUE(ReadHost("dl/file.bin") == content);
+        EXPECT_EQ(0, LastCompletion()->ec) << "the download failed";
+        EXPECT_TRUE(ReadHost("dl/file.bin") == content) << "the saved bytes are not those served";
         EXPECT_GE(seconds, kLeastShareOfCapTime * static_cast<double>(row.size) /
-                               static_cast<double>(row.bytesPerSecond));
-        EXPECT_FALSE(judgedSlow);
-        EXPECT_EQ(row.sources, fewestSources);
-        EXPECT_FALSE(records.Has("未应答"));
+                               static_cast<double>(row.bytesPerSecond))
+            << row.size << " bytes arrived faster than a cap of " << row.bytesPerSecond
+            << " bytes/s allows";
+        EXPECT_FALSE(judgedSlow) << "a source under the cap missed its deadline to answer";
+        EXPECT_EQ(row.sources, fewestSources) << "a source was missing while the download ran";
+        EXPECT_FALSE(records.Has("未应答")) << "the task log records a source that did not answer";
     }
 }
 
@@ -93,8 +96,8 @@
     StartSchedulerTicker();
     // Bounded generously: a held transfer must neither keep its worker from stopping nor hang
     // its removal.
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_FALSE(Task());
+    EXPECT_LT(seconds, 5.0) << "stopping the download and the engine took too many seconds";
+    EXPECT_FALSE(Task()) << "the stopped task is still in the queue";
 }
 
 }  // namespace
